The rule for returning bytes to the budget and then waking the takers that fit is written twice: once for a hold that gives bytes back, and once for a taker cancelled while waiting. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Today `give_back` locks the mutex, lowers `held` by `std::min(n, held)`, collects the result of `grant()` and calls `wake()` on each waiter after the lock is released. The error branch of `take` spells out the same sequence by hand on `s`, and differs in one step: if `w->granted` is set it lowers `held`, otherwise it erases `w` from `waiting`. The clamp, the call to `grant()` under the lock and the waking outside it are all rules that have to match in both copies. If someone adjusts one copy only, a cancelled taker starts to account for its bytes differently from a hold that ends.

I let `give_back` take an optional second argument, the waiter that is leaving. If it is given and not yet granted, it is erased from `waiting`; in every other case the bytes come off `held` as before. The argument defaults to `nullptr`, so a call that passes only a byte count does what it does now. I considered a separate function that checks `granted` under its own lock and then calls `give_back`, but that releases the mutex between erasing the waiter and granting to others, so another taker could slip in there. With one function, the check, the change and the grant stay in a single critical section, as they are now.

The case to be careful with is a taker that leaves before it is granted, because it never added its bytes to `held`. Say `held` is 90 and a taker of 60 is cancelled. If it was still waiting, the present branch erases it and `held` is 90 when `grant()` runs; `give_back(60, w)` does the same. If it had been granted, so that its 60 are part of the 90, both versions bring `held` to 30 first. Calling `give_back(60)` without the waiter would give 30 in the first case too, which would be wrong, and that is why the waiter has to be passed.

`granted` is still read under the lock, and `w` stays alive in the coroutine while the call runs, so passing it by reference is safe. The branch still throws `system_error(ec)` afterwards. Nothing changes for users of the class. A test worth having cancels a taker that has not been granted and checks that an older, smaller taker which now fits is let through, that `held()` rises by that older taker's bytes alone, and that `waiting()` drops by two.

@@ -67,11 +67,15 @@
     }
     return woken;
   }
-  void give_back(std::size_t n) {
+  // Gives `n` bytes back and wakes the waiters that fit then. A taker that
+  // gives up its wait passes itself as `leaving`: when it was not granted yet
+  // it held nothing, and only its place goes.
+  void give_back(std::size_t n, const std::shared_ptr<Waiter>& leaving = nullptr) {
     std::vector<std::shared_ptr<Waiter>> woken;
     {
       std::lock_guard l(m);
-      held -= std::min(n, held);
+      if (leaving && !leaving->granted) std::erase(waiting, leaving);
+      else held -= std::min(n, held);
       woken = grant();
     }
     for (auto& w : woken) w->wake();
@@ -138,14 +142,7 @@
   if (ec) {
     // Left while waiting: bytes granted meanwhile go back, and the place it
     // leaves may let an older taker through.
-    std::vector<std::shared_ptr<Waiter>> woken;
-    {
-      std::lock_guard l(s->m);
-      if (w->granted) s->held -= std::min(bytes, s->held);
-      else std::erase(s->waiting, w);
-      woken = s->grant();
-    }
-    for (auto& other : woken) other->wake();
+    s->give_back(bytes, w);
     throw boost::system::system_error(ec);
   }
   co_return Hold(s, bytes);
